Several proficiency training tests pass even when training makes a random draw that it must not make. The record of draws holds only those that took a queued answer. A draw that comes after the last queued answer, or when none is queued, therefore goes unnoticed. This affects the direct training tests, the missed and dodged blows, and the case of nothing to train, where the other proficiencies are also not above zero. These tests should fail on such an extra draw. Please also cover misses with other gear, a bare-handed hit without a shield, and all six kinds at zero and below.

The tests judge training by the list that scriptedDrawRequests returns. That list has a limit which the tests overlook: it holds the n of each below(n) that took a scripted answer, and nothing else. When the queue is empty, below draws from the generator as usual and records nothing. A test can therefore only see a draw for which it has queued an answer.

NothingToTrainDrawsNothing shows the problem most clearly. It queues no answers at all, calls trainProficiency several times and then expects scriptedDrawRequests to be empty. The list is empty whatever trainProficiency does, so this expectation can't fail. The remaining checks would notice only a draw that happened to win a rise, and with n of 56 or more that is rare.

The same test has a second weakness. When it passes the kinds 0, 7 and -1, the shield proficiency is 0, the two-weapon proficiency is -3, and the test has set no other. The defaults in Player are 0. If an unknown kind were wrongly treated as one of the six, it would find a value that is not above zero and probably return early for that reason. The comment on the dodge test already warns that a proficiency at zero would let a test pass without proving anything, and that applies here too.

The missed blow has the same fault in a less obvious form. Its script is {0}, one answer for the to-hit draw. Suppose the code trained the one-handed kind after a miss. With proficiency 1 that draw has n 56, but the queue is empty by then, so the generator answers and the record still holds only the to-hit draw. kindsDrawn returns an empty list, which equals the expected {}, and the case passes.

ADodgedBlowTrainsNothing repeats this with {600}. The single answer settles hit and dodge together, so a later training draw of 56 or 168 would find nothing queued. The chance test is affected as well: its comment says that comparing the whole list proves exactly one draw, but only one answer is queued, so a second draw could never be in the list. The rise test also queues a single answer, and it doesn't look at the draw sizes at all.

The remedy is to queue more answers than the planned draws need. I add a small helper to the fixture class, scriptWithSpares, which clears the old queue and record, appends eight answers of 1 to the planned ones and queues them all. With it, the faulty miss above would give a different result: the draw of 56 takes a spare 1, is recorded, and kindsDrawn returns {OneHandedKind} where {} is expected. The case then fails, as it should.

The spares are 1 because a rise needs the answer 0, so a stray training draw is recorded without also changing the proficiency. Eight is enough for several draws after the planned ones. The number also has to be finite: if some code after an attack keeps drawing until it likes the result, it runs out of spares and goes back to the generator, so a constant answer can't trap it in a loop.

I also consider comparing the state of rng before and after, since a scripted answer does not move it. That would detect any draw from the generator, but it would also forbid harmless draws. A shot or throw may well draw something after the scripted part, for example for the spent missile, and I can't claim that it doesn't. The spares keep the draw sizes, so kindsDrawn can still ignore whatever is not training.

The spares have a cost: they are left over by design, while TearDown fails on left-over answers. Each test that uses the helper must therefore call clearScriptedAnswers once its checks are done. In the dodge test this would lose something, because today TearDown confirms that the 600 was taken. I replace that with an explicit expectation that the record is not empty. The checks are all EXPECT macros, which do not leave the test early, so the clearing is always reached.

For the nothing-to-train test I go through all six kinds, each at 0 and at -3, while the other five hold values above zero. I then pass 0, 7 and -1 with all six above zero. If kind 7 were mistaken for two-weapon combat, the present lines would see -3 and probably no draw. The new lines give that proficiency 6, so the mistaken draw has n 336, takes a spare and makes the list non-empty. The six values are also compared before and after, which keeps the old check that a negative value is not reset to zero.

One limit is worth knowing. below(n) with n of 0 or less never takes a scripted answer, so a call that multiplies a zero proficiency and passes the result on would still not be recorded. That is acceptable, because such a call also takes no answer from a scripted attack, and the shifting of answers is the harm that the comment on this test describes.

The distinct values 1 to 6 are currently set inside the attack loop. The nothing-to-train test needs the same values, so I move them into setDistinctProficiencies, and the comment in kindsDrawn refers to that function instead of the test. The dodge test keeps its own two values. A proficiency may influence the to-hit result, and 600 is chosen to lie between a plain miss and a hit, so I prefer not to disturb that setup.

With the gap closed, a few more attack cases are worth having: a two-handed miss, a bare-handed miss with a shield, and a miss with two weapons and a shield, where both to-hit draws are answered 0. In each of them a different kind could be trained by mistake. I also add bare hands without a shield. The existing case with a shield trains only ShieldKind, so without one there should be nothing left to train.

The rise test gets the expected draw size per kind, 120 for throwing at proficiency 3 and 168 for the others, which follows from 40 and 56 times the value. Together with the spares, that pins a rise to a single draw. I do not require the attack cases to use up their whole scripts: the loop clears the queue before TearDown today, so nothing there establishes that they do, and this would have to be checked separately.

@@ -35,6 +35,39 @@
             default: return player.twoWeaponProficiency;
         }
     }
+
+    // The six named kinds, in the order of their numbers.
+    static constexpr int AllKinds[] = {OneHandedKind, TwoHandedKind, ShieldKind,
+                                       ThrowingKind,  RangedKind,    TwoWeaponKind};
+
+    // Gives each kind a value of its own, all above zero, so that training any of them would draw
+    // and the size of the draw tells which kind it was (see kindsDrawn).
+    static void setDistinctProficiencies() {
+        player.oneHandedProficiency = 1;
+        player.twoHandedProficiency = 2;
+        player.shieldProficiency = 3;
+        player.throwingProficiency = 4;
+        player.rangedProficiency = 5;
+        player.twoWeaponProficiency = 6;
+    }
+
+    // The six values in the order of AllKinds.
+    static std::vector<std::int32_t> proficiencies() {
+        std::vector<std::int32_t> values;
+        for (int kind : AllKinds) values.push_back(field(kind));
+        return values;
+    }
+
+    // Queues the planned answers and some spare ones behind them. A draw is recorded only when it
+    // takes a queued answer, so without spares a draw after the last planned one would go unseen.
+    // A spare is 1, which is no rise. Spares are left over on purpose: call clearScriptedAnswers
+    // after the checks, or TearDown fails.
+    static constexpr int SpareAnswers = 8;
+    static void scriptWithSpares(std::vector<int> answers) {
+        answers.resize(answers.size() + SpareAnswers, 1);
+        clearScriptedAnswers();
+        scriptRandomAnswers(answers);
+    }
 };
 
 // Reads the chance from the n of the draw, where a rise is one answer in n. For most kinds n is 56
@@ -67,9 +100,10 @@
         field(c.kind) = c.proficiency;
         // Any answer but 0 means no rise, so the proficiency and the message line must stay as
         // they were.
-        scriptRandomAnswers({1});
+        scriptWithSpares({1});
         player.trainProficiency(c.kind);
-        // Comparing the whole list also proves that training makes exactly one draw.
+        // A second draw would take a spare answer and be listed too, so comparing the whole list
+        // also proves that training makes exactly one draw.
         EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{c.n});
         EXPECT_EQ(field(c.kind), c.proficiency);
         EXPECT_EQ(pendingText(), "");
@@ -80,25 +114,29 @@
 TEST_F(ProficiencyTest, ARiseIsReportedInYellow) {
     struct Case {
         int kind;
+        int n;  // of the one draw at proficiency 3
         const char* line;
     };
     const std::vector<Case> cases = {
-        {OneHandedKind, "@YYou are now better with one-handed weapons.@C "},
-        {TwoHandedKind, "@YYou are now better with two-handed weapons.@C "},
-        {ShieldKind, "@YYou are now better with shields.@C "},
-        {ThrowingKind, "@YYou are now better with thrown weapons.@C "},
-        {RangedKind, "@YYou are now better with ranged weapons.@C "},
-        {TwoWeaponKind, "@YYou are now better at two-weapon combat.@C "},
+        {OneHandedKind, 168, "@YYou are now better with one-handed weapons.@C "},
+        {TwoHandedKind, 168, "@YYou are now better with two-handed weapons.@C "},
+        {ShieldKind, 168, "@YYou are now better with shields.@C "},
+        {ThrowingKind, 120, "@YYou are now better with thrown weapons.@C "},
+        {RangedKind, 168, "@YYou are now better with ranged weapons.@C "},
+        {TwoWeaponKind, 168, "@YYou are now better at two-weapon combat.@C "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         player = Player{};
         messageLog = MessageLog{};
         field(c.kind) = 3;
-        // 0 is the winning answer, and the proficiency goes from 3 to 4, a step of one.
-        scriptRandomAnswers({0});
+        // 0 is the winning answer, and the proficiency goes from 3 to 4, a step of one. The rise
+        // itself must not draw again.
+        scriptWithSpares({0});
         player.trainProficiency(c.kind);
+        EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{c.n});
         EXPECT_EQ(field(c.kind), 4);
+        clearScriptedAnswers();
         EXPECT_NE(messageLog.lines[0].find(c.line), std::string::npos) << messageLog.lines[0];
         // The log keeps the colour codes and the blank after the sentence, but the screen shows
         // neither, so the codes are stripped and the last character is cut from the expected text.
@@ -109,24 +147,41 @@
 
 // A proficiency of zero or below and a kind outside the six must return before any draw. An extra
 // draw would shift the answers of every scripted attack that follows it. The negative value also
-// has to stay as it is and not be reset to zero.
+// has to stay as it is and not be reset to zero. Answers are queued although none may be taken,
+// because only a draw that takes one is recorded.
 TEST_F(ProficiencyTest, NothingToTrainDrawsNothing) {
-    player.shieldProficiency = 0;
-    player.trainProficiency(ShieldKind);
-    player.twoWeaponProficiency = -3;
-    player.trainProficiency(TwoWeaponKind);
-    for (int kind : {0, 7, -1}) player.trainProficiency(kind);
-    EXPECT_TRUE(scriptedDrawRequests().empty());
-    EXPECT_EQ(player.shieldProficiency, 0);
-    EXPECT_EQ(player.twoWeaponProficiency, -3);
-    EXPECT_EQ(pendingText(), "");
+    const auto expectNoTraining = [](int kind) {
+        const std::vector<std::int32_t> before = proficiencies();
+        scriptWithSpares({});
+        player.trainProficiency(kind);
+        EXPECT_TRUE(scriptedDrawRequests().empty());
+        EXPECT_EQ(proficiencies(), before);
+        EXPECT_EQ(pendingText(), "");
+        clearScriptedAnswers();
+    };
+    for (int kind : AllKinds) {
+        for (int proficiency : {0, -3}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << proficiency);
+            setDistinctProficiencies();
+            field(kind) = proficiency;
+            expectNoTraining(kind);
+        }
+    }
+    // All six are above zero here, so a kind outside them that was taken for one of them would
+    // draw.
+    for (int kind : {0, 7, -1}) {
+        SCOPED_TRACE(kind);
+        setDistinctProficiencies();
+        expectNoTraining(kind);
+    }
 }
 
 // Each proficiency gets its own value, so the n of a training draw names the
 // kind: one-handed 56, two-handed 112, shield 168, throwing 160, ranged 280,
-// two-weapon 336.
+// two-weapon 336. Only draws that took a queued answer are known here, so
+// queue the answers with scriptWithSpares.
 std::vector<int> kindsDrawn() {
-    // The sizes follow from the values 1 to 6 that LandedAttacksTrainTheirKinds sets: throwing is
+    // The sizes follow from the values 1 to 6 that setDistinctProficiencies gives: throwing is
     // 4 * 40 = 160 and the others are 56 times their value. If those values or the training
     // formula change, this table must change with them.
     static const std::vector<std::pair<int, int>> kindOfN = {
@@ -173,6 +228,16 @@
         {"bare hands with a shield", [] { equip(player.shield, Shield); }, 0, {999, 1, 0, 99}, {ShieldKind}},
         {"a bow in the weapon hand", [] { equip(player.mainWeapon, Bow); }, 0, {999, 0, 99, 1, 1}, {}},
         {"a miss", [] { equip(player.mainWeapon, Sword), equip(player.shield, Shield); }, 0, {0}, {}},
+        {"a two-handed miss", [] { equip(player.mainWeapon, Greatsword); }, 0, {0}, {}},
+        {"a bare-handed miss with a shield", [] { equip(player.shield, Shield); }, 0, {0}, {}},
+        {"a miss with two weapons and a shield",
+         [] {
+             equip(player.mainWeapon, Sword);
+             equip(player.secondWeapon, Dagger);
+             equip(player.shield, Shield);
+         },
+         0, {0, 0}, {}},
+        {"bare hands without a shield", [] {}, 0, {999, 0, 99}, {}},
         {"a hitting shot", [] { equip(player.mainWeapon, Bow); }, 1, {999, 1, 0, 99, 1, 1}, {RangedKind}},
         {"a hitting throw", [] { equip(player.thrownWeapon, Dagger), player.carriedItems.back().quantity = 3; }, 2,
          {999, 1, 0, 99}, {ThrowingKind}},
@@ -182,15 +247,11 @@
         // The fixture is set up and torn down by hand around every case, because gear, monsters
         // and proficiencies from one attack would change the draws of the next.
         SetUp();
-        player.oneHandedProficiency = 1;
-        player.twoHandedProficiency = 2;
-        player.shieldProficiency = 3;
-        player.throwingProficiency = 4;
-        player.rangedProficiency = 5;
-        player.twoWeaponProficiency = 6;
+        setDistinctProficiencies();
         c.setUp();
         Monster* rat = addMonster("rat", 11, 10, 500);
-        scriptRandomAnswers(c.draws);
+        // The spares let a training draw after the planned ones show up, above all after a miss.
+        scriptWithSpares(c.draws);
         if (c.attack == 0) player.meleeStrike(rat, false);
         if (c.attack == 1) player.shootAt(*rat);
         if (c.attack == 2) player.throwAt(*rat);
@@ -211,10 +272,15 @@
     rat->dodge = 300;
     // One draw settles hit and dodge together. 600 is no plain miss, but with a dodge of 300 the
     // rat still escapes it, as the message at the end confirms.
-    scriptRandomAnswers({600});
+    scriptWithSpares({600});
     player.meleeStrike(rat, false);
+    // The 600 was taken, and no training draw took a spare answer after it.
+    EXPECT_FALSE(scriptedDrawRequests().empty());
     EXPECT_TRUE(kindsDrawn().empty());
+    EXPECT_EQ(player.oneHandedProficiency, 1);
+    EXPECT_EQ(player.shieldProficiency, 3);
     EXPECT_NE(pendingText().find("dodges your attack"), std::string::npos);
+    clearScriptedAnswers();
 }
 
 }  // namespace proficiency_training_tests
